The message name tables for the three classes are trusted blindly. A row that uses a constant from another class, repeats a code or repeats a name compiles without complaint, and so does a table that has lost a row. The result shows up only later, as a wrong name or an "Unknown(n)" on a real packet. Mistakes of these kinds should stop the build, with a message that points at the faulty table where a table check fails. Codes that deliberately have no name should be stated as such, so a gap left by accident stands out. The names that packets get today must not change.

The type codes of the three message classes overlap, so the correctness of a displayed name rests on two things: choosing the right table, and that table being right. This change concerns the second. Today nothing examines the tables, and a slip in a row becomes a wrong text in front of the user.

The first cause is the type of the `code` member. It is a plain `uint8_t`, while the constants come from three unscoped enums whose underlying type is also `uint8_t`. Any of those constants converts to the member silently, so `MessageTypeEntry` cannot tell a control constant from an extended one.

Suppose the "Accept" row of `kControlTypes` is written with `kExtStatus` instead of `kCtrlAccept`. `kExtStatus` is 2 and `kCtrlAccept` is 3. The table compiles, a lookup of control code 2 still finds the "GotoMin" row first, and control code 3 finds no row at all. An Accept message is then called "Unknown(3)", although its name sits in the table.

The second cause is that the search returns on the first row whose code matches. If the "Request" row of `kDataTypes` carries `kDataSourceCapabilities` by mistake, there are two rows for code 1. The first one wins, the second is dead, and data code 2 becomes "Unknown(2)". Both constants belong to the data class, so a stricter member type alone would not catch this.

For the first cause I make `MessageTypeEntry` a template over the enum type and give `code` that type. `kControlTypes` then holds `ControlMessageType` rows, and the other two tables follow the same pattern. C++ has no implicit conversion from one enum to another, so the `kExtStatus` slip becomes a compile error in the row itself. A bare number in place of a constant is refused too, which I welcome, since the existing rows at the edges of the tables use named constants.

For the rest I want constexpr predicates evaluated by `static_assert` directly after each table. The tables are already `constexpr`, so the compiler has everything it needs and the running program pays nothing. A unit test could examine the same properties only if the tables were exposed outside the anonymous namespace, and it would report the mistake later than the compiler does.

`CodesAscend` requires each code to be greater than the one before it and no greater than `kMaxTypeCode`. I choose strict ascent over a pairwise search for duplicates because it also keeps the tables in code order, which makes them easy to compare with the enums. The upper bound comes from `kHeaderTypeMask`, which is 0x1F, so 31 is the highest code accepted. In the "Request" example, the second 1 is not greater than the previous 1, and the predicate returns false.

`NamesAreDistinct` covers the copied row whose constant was changed but whose text was not. In that case the codes are fine and only the displayed name is wrong, so no check on codes can notice it. It compares the names through `std::string_view`, because comparing the pointers would say nothing reliable about the text. It also rejects a null `name`, from which a `std::string` must not be built. It looks at `name` only; the optional `nameFromRev30` may legitimately be null.

`CoversEveryCode` is what distinguishes an intended gap from a forgotten row. The codes have real gaps: the data table jumps from 12 to 15, and data code 13 is supposed to give "Unknown(13)". Demanding a row for every value would therefore be wrong. Instead, each table gets a short list of `CodeRange` values for the codes without a message, and every code from 0 to 31 must be either named or in such a range, but not both.

The ranges follow from the enum values. The control codes run from 1 to 24, which leaves 0 and 25 to 31 unassigned. The data codes leave 0, 13 to 14 and 16 to 31. The extended codes stop at 18 and resume with `kExtVendorDefinedExtended` at 30, which leaves 0, 19 to 29 and 31. Code 0 needs its own range because it has no constant in any of the classes.

Two data codes show how the check behaves. For code 13, `named` is false and `skipped` is true, so the code passes and its lookup still finds no row. If the row for code 2 disappears, `named` and `skipped` are both false, the two are equal, and the build stops. Naming a code that is still declared unassigned fails in the same way, with both values true, so whoever fills a gap has to narrow the range as well.

This check has one limit. A new enum constant whose row is forgotten still lies in an unassigned range, so it goes unnoticed. Catching that would need a list of every enumerator, for example a switch over each enum, and I do not want to maintain each class in a third place. Declaring the gaps next to the table at least puts the outdated claim where the next row belongs.

`LookUpName` has to follow the row type. A function template cannot deduce the enum type through a `std::span` parameter when it is handed a plain array, so I take the table as an array reference, which lets calls that pass a table by name stay as they are. That makes the `<span>` include unnecessary, while `<cstddef>` and `<string_view>` become needed. I keep the linear search: indexing would need filler entries for the gaps, and such small tables do not justify them. The return statement is untouched, so control code 2 still gives "GotoMin (Deprecated)" when `rev30OrLater` is set and "GotoMin" otherwise.

`MessageTypeName` feeds the packet graph, the column texts and the decode command, so its results have to stay identical. Tests should pin the first and last assigned code of each class, the codes on both sides of each gap, and control code 2 with and without `rev30OrLater`. The assertions themselves are exercised by every build; trying them by hand with a repeated constant, a repeated name and a missing row is enough to confirm that each one fires with its own message.

@@ -4,11 +4,14 @@
  * extended flag and then its object count split those packets into extended, data and control
  * messages. Type codes are reused between the classes, so MessageTypeName settles the class before
  * it picks one of the three tables: code 1 is GoodCRC, Source_Capabilities or
- * Source_Capabilities_Extended depending on it.
+ * Source_Capabilities_Extended depending on it. The tables are checked at compile time: a row with
+ * a constant of another class, a repeated code or name, or a code that is neither named nor
+ * declared unassigned stops the build.
  */
 #include "pd/message_types.h"
 
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 #include "capture/text_format.h"
 #include "pd/message_header.h"
@@ -18,17 +21,77 @@
 namespace kovaro {
 namespace {
 
-// One row of a name table. A row that leaves out nameFromRev30 gets null, which LookUpName takes
-// as "the name is the same in every revision".
+// One row of a name table. The code has the enum type of the table's message class, so a constant
+// of another class does not compile. A row that leaves out nameFromRev30 gets null, which
+// LookUpName takes as "the name is the same in every revision".
+template <typename Code>
 struct MessageTypeEntry {
-    uint8_t code;
+    Code code;
     const char* name;
     // GotoMin and Ping were deprecated with revision 3.0; such headers get
     // this name instead.
     const char* nameFromRev30 = nullptr;
 };
 
-constexpr MessageTypeEntry kControlTypes[] = {
+// Codes of one class that have no message, from first to last inclusive.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The largest value of the type field; no header carries a code above it.
+constexpr int kMaxTypeCode = kHeaderTypeMask;
+
+// True when the codes rise from row to row and fit the type field. Rising codes also rule out a
+// second row for the same code, which LookUpName would never reach.
+template <typename Code, size_t N>
+constexpr bool CodesAscend(const MessageTypeEntry<Code> (&table)[N])
+{
+    int previous = -1;
+    for (const MessageTypeEntry<Code>& entry : table) {
+        if (entry.code <= previous || entry.code > kMaxTypeCode)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share it, as they would after a row was copied
+// and only its code changed.
+template <typename Code, size_t N>
+constexpr bool NamesAreDistinct(const MessageTypeEntry<Code> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each code that the type field can hold either has a row or lies in an unassigned
+// range, but not both. A forgotten row thus differs from an intended gap.
+template <typename Code, size_t N, size_t M>
+constexpr bool CoversEveryCode(const MessageTypeEntry<Code> (&table)[N],
+                               const CodeRange (&unassigned)[M])
+{
+    for (int code = 0; code <= kMaxTypeCode; ++code) {
+        bool named = false;
+        for (const MessageTypeEntry<Code>& entry : table)
+            named = named || entry.code == code;
+        bool skipped = false;
+        for (const CodeRange& range : unassigned)
+            skipped = skipped || (range.first <= code && code <= range.last);
+        if (named == skipped)
+            return false;
+    }
+    return true;
+}
+
+constexpr MessageTypeEntry<ControlMessageType> kControlTypes[] = {
     {kCtrlGoodCrc, "GoodCRC"},
     {kCtrlGotoMin, "GotoMin", "GotoMin (Deprecated)"},
     {kCtrlAccept, "Accept"},
@@ -55,7 +118,14 @@
     {kCtrlGetRevision, "Get_Revision"},
 };
 
-constexpr MessageTypeEntry kDataTypes[] = {
+constexpr CodeRange kUnassignedControl[] = {{0, 0}, {25, kMaxTypeCode}};
+
+static_assert(CodesAscend(kControlTypes), "kControlTypes: code repeated, misplaced or too large");
+static_assert(NamesAreDistinct(kControlTypes), "kControlTypes: name missing or repeated");
+static_assert(CoversEveryCode(kControlTypes, kUnassignedControl),
+              "kControlTypes: each code must be either named or unassigned");
+
+constexpr MessageTypeEntry<DataMessageType> kDataTypes[] = {
     {kDataSourceCapabilities, "Source_Capabilities"},
     {kDataRequest, "Request"},
     {kDataBist, "BIST"},
@@ -71,7 +141,14 @@
     {kDataVendorDefined, "Vendor_Defined"},
 };
 
-constexpr MessageTypeEntry kExtendedTypes[] = {
+constexpr CodeRange kUnassignedData[] = {{0, 0}, {13, 14}, {16, kMaxTypeCode}};
+
+static_assert(CodesAscend(kDataTypes), "kDataTypes: code repeated, misplaced or too large");
+static_assert(NamesAreDistinct(kDataTypes), "kDataTypes: name missing or repeated");
+static_assert(CoversEveryCode(kDataTypes, kUnassignedData),
+              "kDataTypes: each code must be either named or unassigned");
+
+constexpr MessageTypeEntry<ExtendedMessageType> kExtendedTypes[] = {
     {kExtSourceCapabilitiesExtended, "Source_Capabilities_Extended"},
     {kExtStatus, "Status"},
     {kExtGetBatteryCap, "Get_Battery_Cap"},
@@ -93,12 +170,21 @@
     {kExtVendorDefinedExtended, "Vendor_Defined_Extended"},
 };
 
+constexpr CodeRange kUnassignedExtended[] = {{0, 0}, {19, 29}, {31, kMaxTypeCode}};
+
+static_assert(CodesAscend(kExtendedTypes), "kExtendedTypes: code repeated, misplaced or too large");
+static_assert(NamesAreDistinct(kExtendedTypes), "kExtendedTypes: name missing or repeated");
+static_assert(CoversEveryCode(kExtendedTypes, kUnassignedExtended),
+              "kExtendedTypes: each code must be either named or unassigned");
+
 // Searches by code instead of indexing, because the codes have gaps: the data table jumps from 12
 // to 15, so data code 13 gives "Unknown(13)". Code 2 in the control table gives "GotoMin
-// (Deprecated)" when rev30OrLater is set and "GotoMin" otherwise.
-std::string LookUpName(std::span<const MessageTypeEntry> table, int code, bool rev30OrLater)
-{
-    for (const MessageTypeEntry& entry : table) {
+// (Deprecated)" when rev30OrLater is set and "GotoMin" otherwise. CodesAscend guarantees that the
+// first match is the only one.
+template <typename Code, size_t N>
+std::string LookUpName(const MessageTypeEntry<Code> (&table)[N], int code, bool rev30OrLater)
+{
+    for (const MessageTypeEntry<Code>& entry : table) {
         if (entry.code == code)
             return (rev30OrLater && entry.nameFromRev30) ? entry.nameFromRev30 : entry.name;
     }
